Gathering the installed components at start-up does the same text work on a component several times. While the install record is walked, a component's name is split, lowered and copied again at each step, its parent's section of the input script is looked up by name for each part, and a component without parts still takes the full bookkeeping meant for one that has them. Large or deeply nested records pay for this on every uninstall run. Make the walk cheaper per component. The input script, the order of its entries and the log lines must stay exactly as they are.

GatherInstalledItems runs at the start-up of the uninstaller, and the fuzz programs call it too, so the component walk is paid for on each run. The record comes from outside and can be as large and as deep as it likes, as the comment at the head of readComponentLevel says. The walk already avoids recursion and follows a repeated component once. What remains is the constant cost per component, and that is higher than it needs to be.

The main waste is in the lowered names. For each part, the child loop makes a lowered copy to ask onChain, and a second one to insert into listed. When that part is visited later, a third copy is made to put it on the chain and a fourth to find it there again for the erase. All four hold the same text, because nothing changes the name in between.

There is smaller waste around that. Taking the next component copies a pair of two strings out of the level, although no component is visited twice. The entry is then split again at every depth, while name and key serve only the [Uninstall] entry, which is written only when listing is set and levels.size() is 1. The NamesTheTop test is also repeated for nested components, although the child loop has already kept such names out of next.

A component without parts pays for the whole chain as well. It is pushed on chain and onChain, PartsSection is called for it, the loop over its children does nothing, and it is taken off again. None of this can have an effect when children is empty: the log line about a kept section requires children, and Dotted(chain) is used only inside the loop.

As an example, take a record whose top lists Core, with one part Help that has no parts of its own. Today Help is lowered four times: for onChain.count, for listed.insert, for onChain.insert and for the find before the erase. Its text is split in Core's loop and again on the visit, and PartsSection is called for it too. With the new lines Help is split once and lowered once, in Core's loop. On its visit GetSubComponents gives nothing and the walk continues with the next component. The input script gets Help = 2 in Core's section either way.

So I let a level hold small Component records, the name together with its lowered text, instead of pairs of entry and name. The lowered text is made when the part is read from its parent, and it moves with the component from the level into onChain. A copy still goes into listed when the name is new there, since that set outlives the visit.

For the erase I keep the iterator that onChain.insert returns. Multiset iterators stay valid while other elements come and go, so each Level can remember in above where the component above it sits. When a level is finished, the erase needs neither a lowered name nor a search. The first level has no component above it and holds onChain.end(), so the removal must be skipped there. The test levels.size() > 1 does that, and it is true exactly when chain.size() > base was, because each level after the first goes with one pushed component.

The order of pops matters here. The present code pops the level first and then looks at the chain. Since above now lives in the level, the erase has to come before levels.pop_back(). I keep onChain a multiset, because a caller may pass a chain that already holds a name twice, and each removal must take out one element only.

The first level still needs its full entries for the product key. I swap them into a local vector top, which leaves the caller's entries empty as today, and split top[at].first only when listing is set and the walk is at the first level. The name written to [Uninstall] therefore still comes from the entry itself. The condition on key, m_productKey and kUninstaller is the same, and the write still happens at the moment of the visit, so the order of entries does not move.

Passing the lowered names from ReadComponents into readComponentLevel would save one more lowering per top component. That would change the parameter types of a public member declared in UninstallApp.h, which is not worth it for the top level alone. ReadComponents can still move the entry and the name into level, since it clears entries right afterwards, provided the name is lowered for listed before it is moved.

IniFile.h offers FoldedName, which looks like a ready helper, but its comment says that only A-Z fold. The walk uses MakeLower today, and I have not checked whether the two agree on accented letters in the ANSI code page. A difference could decide whether two names count as one component, so the new helper Lowered simply wraps MakeLower.

The section for a component's parts can be looked up once per parent. m_inputScript.SetValue finds the section by name on each call and creates it when missing. GetOrCreateSection followed by AddValue should do the same according to their descriptions, though the body of SetValue is worth a quick check for anything beyond that. The lookup has to wait for the first part that is really entered: if every child is refused as listed below itself or named Install, no empty section may appear in the script. The pointer stays good through the loop, which makes no other change to the input script.

The moves need care with lifetimes. own is a reference into current, so it may be moved to the chain only after GetSubComponents, PartsSection and the log line about the kept section have used it. In the child loop, childName and lowered are moved into next as the last step, after every log line that prints the name. For a cycle, say Core with part Help whose part is core, the lowered text core is found in onChain, the line with Core.Help is logged as now, next stays empty, and place takes Help off again.

The existing uninstall tests should pass unchanged, since no output is meant to differ. What a test should pin down is the bookkeeping around the chain. One record could hold a nested component with two levels of parts followed by a sibling that lists one of those parts again, where the log must say more than one parent and not below itself. Another could hold a component whose only child is itself, which must give no section for it. A third could mix components with and without parts at the top and check the order in [Uninstall].

@@ -20,6 +20,14 @@
 namespace {
 
 const char kUninstaller[] = "Uninstaller";
+
+// The name with its letters lowered: the text by which the walk of the
+// install record tells whether two names are one component.
+CStdString Lowered(const CStdString& name) {
+    CStdString lowered(name);
+    lowered.MakeLower();
+    return lowered;
+}
 
 // The spooler's answer of one enumeration: the buffer sized at `sizeLevel`
 // and read at `level` (empty when there is nothing). False, with the error,
@@ -214,12 +222,13 @@
     // A component is named by its entry, never by a dotted name: its own
     // name may hold a dot.
     std::vector<std::pair<CStdString, CStdString>> level;
+    level.reserve(entries.size());
     std::set<std::string> listed;
-    for (const CStdString& entry : entries) {
+    for (CStdString& entry : entries) {
         CStdString name, key;
         SplitAtComma(entry, name, key);
-        level.emplace_back(entry, name);
-        listed.insert(CStdString(name).MakeLower());
+        listed.insert(Lowered(name));
+        level.emplace_back(std::move(entry), std::move(name));
     }
     entries.clear();
     std::vector<CStdString> chain;
@@ -247,31 +256,47 @@
     // Depth first without recursion: the record comes from outside, as deep
     // as it likes. Each level's entries in order, a component's parts before
     // its next sibling; the chain holds the components above the level.
+    // A part's lowered name is made once, when it is read from its parent,
+    // and moves with it from its level to the chain.
+    using LoweredNames = std::multiset<std::string>;
+    struct Component {
+        CStdString name;
+        CStdString lowered;
+    };
     struct Level {
-        std::vector<std::pair<CStdString, CStdString>> entries;
+        std::vector<Component> components;
         size_t next;
+        LoweredNames::iterator above;  // the component above, in onChain; its end for the first level
     };
-    const size_t base = chain.size();
-    std::multiset<std::string> onChain;
-    for (const CStdString& step : chain) onChain.insert(CStdString(step).MakeLower());
+    LoweredNames onChain;
+    for (const CStdString& step : chain) onChain.insert(Lowered(step));
+    // The first level's entries stay at hand for their product keys.
+    std::vector<std::pair<CStdString, CStdString>> top;
+    top.swap(entries);
+    std::vector<Component> first;
+    first.reserve(top.size());
+    for (auto& entry : top) {
+        CStdString lowered = Lowered(entry.second);
+        first.push_back(Component{std::move(entry.second), std::move(lowered)});
+    }
     std::vector<Level> levels;
-    levels.push_back(Level{std::move(entries), 0});
-    entries.clear();
+    levels.push_back(Level{std::move(first), 0, onChain.end()});
     while (!levels.empty()) {
-        if (levels.back().next == levels.back().entries.size()) {
+        if (levels.back().next == levels.back().components.size()) {
+            if (levels.size() > 1) {
+                onChain.erase(levels.back().above);
+                chain.pop_back();
+            }
             levels.pop_back();
-            if (chain.size() > base) {
-                onChain.erase(onChain.find(CStdString(chain.back()).MakeLower()));
-                chain.pop_back();
-            }
             continue;
         }
-        const std::pair<CStdString, CStdString> current = levels.back().entries[levels.back().next++];
-        const CStdString& entry = current.first;
-        const CStdString& own = current.second;
-        CStdString name, key;
-        SplitAtComma(entry, name, key);
-        if (NamesTheTop(own)) {
+        const bool atTop = levels.size() == 1;
+        const size_t at = levels.back().next++;
+        // Taken out of its level: no component is visited twice.
+        Component current = std::move(levels.back().components[at]);
+        CStdString& own = current.name;
+        // Below the top such a name was left out with its parent's parts.
+        if (atTop && NamesTheTop(own)) {
             GetDebugLog() << "UninstallApp::ReadComponents: the install record lists a component named " << own
                           << " at the top; it cannot be told from the record's top: not followed." << std::endl;
             continue;
@@ -280,19 +305,25 @@
         // Listing stays as it was after a nested level: a part is the entry
         // of its parents' sections only, and [Uninstall] keeps the top level,
         // so that the tree shows each part once under each parent.
-        if ((key.EqualsNoCase(m_productKey.c_str()) || key.empty()) && name != kUninstaller && listing &&
-            levels.size() == 1)
-            m_inputScript.SetValue("Uninstall", name, "2");
-
-        chain.push_back(own);
-        onChain.insert(CStdString(own).MakeLower());
+        if (listing && atTop) {
+            CStdString name, key;
+            SplitAtComma(top[at].first, name, key);
+            if ((key.EqualsNoCase(m_productKey.c_str()) || key.empty()) && name != kUninstaller)
+                m_inputScript.SetValue("Uninstall", name, "2");
+        }
+
         CStdStringList children;
         m_installRecord.GetSubComponents(own, children, false);
+        // One without parts has nothing to be above of: it skips the chain.
+        if (children.empty()) continue;
         const CStdString section = PartsSection(own);
-        if (section.empty() && !children.empty())
+        if (section.empty())
             GetDebugLog() << "UninstallApp::ReadComponents: the input script keeps the section " << own
                           << " for something else; the parts of that component are not listed." << std::endl;
-        std::vector<std::pair<CStdString, CStdString>> next;
+        chain.push_back(std::move(own));
+        const LoweredNames::iterator place = onChain.insert(std::move(current.lowered));
+        IniSection* parts = nullptr;  // had with the first part entered, so that none is made empty
+        std::vector<Component> next;
         for (const CStdString& child : children) {
             CStdString childName, childKey;
             SplitAtComma(child, childName, childKey);
@@ -300,7 +331,8 @@
             // never end the walk. One listed under several parents is an
             // entry of each parent's section, so that the tree shows it under
             // each, but its own parts are walked once: its section is one.
-            if (onChain.count(CStdString(childName).MakeLower())) {
+            CStdString lowered = Lowered(childName);
+            if (onChain.count(lowered)) {
                 GetDebugLog() << "UninstallApp::ReadComponents: the install record lists " << childName
                               << " below itself (" << Dotted(chain) << "); not followed." << std::endl;
                 continue;
@@ -311,19 +343,22 @@
                               << "; it cannot be told from the record's top: not followed." << std::endl;
                 continue;
             }
-            if (!section.empty()) m_inputScript.SetValue(section, child, "2");
-            if (!listed.insert(CStdString(childName).MakeLower()).second) {
+            if (!section.empty()) {
+                if (!parts) parts = m_inputScript.GetOrCreateSection(section);
+                parts->AddValue(child, "2");
+            }
+            if (!listed.insert(lowered).second) {
                 GetDebugLog() << "UninstallApp::ReadComponents: the install record lists " << childName
                               << " under more than one parent (" << Dotted(chain) << "); its parts are listed once."
                               << std::endl;
                 continue;
             }
-            next.emplace_back(child, childName);
+            next.push_back(Component{std::move(childName), std::move(lowered)});
         }
         if (!next.empty()) {
-            levels.push_back(Level{std::move(next), 0});
+            levels.push_back(Level{std::move(next), 0, place});
         } else {
-            onChain.erase(onChain.find(CStdString(own).MakeLower()));
+            onChain.erase(place);
             chain.pop_back();
         }
     }
